The plane fit comparison against numpy does far more work than the comparison needs. The reference decomposition builds a square matrix whose side is the number of points, although only the plane normal is used. The points reach the script as decimal text that is formatted on one side and parsed on the other. The point generator also recomputes values that are constant for the whole plane. Please make this test cheaper, so that larger point sets stay affordable, while keeping the same cases, the same generated points and the same tolerances.

The numpy comparison spends its effort in three places: generating the points, passing them to the script, and decomposing them there. The largest set has 1000 points, so whatever grows with the number of points shows up there first. None of these costs makes the comparison stricter, so I can reduce them without touching an expectation.

The most wasteful step is `np.linalg.svd(P - c)`. By default numpy returns full matrices, so for n points the left factor is n by n. For the set of 1000 points that is 1,000,000 doubles, or 8 MB, and the script then discards it, because it only reads `[2][-1]`, the last right singular vector. With `full_matrices=False` the left factor is 1000 by 3, which is 3000 doubles. The cost then grows linearly with the point count instead of with its square.

The reduced form is only safe if the right factor keeps all three rows. It has min(n, 3) rows, so it is 3 by 3 for every set of at least three points, and the smallest case has exactly 3. With two points the last row would no longer be the normal, but such a set does not determine a plane and does not belong in this comparison. I want a comment next to the script to state this condition, because someone adding a case could otherwise miss it. I also considered taking eigenvectors of the 3 by 3 scatter matrix, which would be cheaper still. However, that squares the condition number and makes the reference less accurate, which is a poor trade for a check at 1e-9.

The second cost is the text file. Each coordinate is printed with seventeen significant digits, split into a Python string and parsed back into a double. `test_support.h` already offers `writeFileValues`, which writes raw samples in the form that numpy's `fromfile` reads. One flat `std::vector<double>` can hold the point count of a set followed by its coordinates, so the script walks the data exactly as before. The counts are small integers, which a double represents exactly, and `int(data[i])` recovers them. For the 3-point set the array holds 3.0 and then nine coordinates, ten values or 80 bytes in total.

The binary file also removes the need for the precision setting. Seventeen digits were there so that both fits see identical doubles, and raw bytes give that directly. `np.fromfile` reads float64 by default, which matches the element type of the vector, and both programs run on the same machine, so byte order is not a concern. I considered `runPython`, which also takes a flat list of numbers, but it passes them as text, so the formatting and parsing would remain.

The third cost is in `noisyPlane`. The loop evaluates `a.norm()`, `b.norm()` and `-d / len` for each point, although none of them depends on the point, and `out` grows by reallocation although `count` is known. For 1000 points the present lines ask for 2000 norms, and computing them ahead of the loop asks for two. I keep the divisions as `s / aNorm` and `t / bNorm` instead of scaling `a` and `b` to unit length first, because that would round differently and shift the generated points slightly.

The order of the random draws has to stay as it is: `s`, then `t`, then the noise in `h`. One generator probably feeds all the cases in turn, so a changed order would alter every later set too. For the normal (1, 2, 3) with d = 40, the offset is about -10.69 before noise, both inside the loop today and when it is computed once ahead of it.

The existing assertions already pin down what matters: the normals must agree to 1e-9, the offset to 1e-9 times its scale, and our normal must have unit length to 1e-12. The two forms of the decomposition may differ in the last bits, which is far below those tolerances, and the sign is already settled by the dot product of the two normals. No new check is needed. The only other thing to correct is the comment that says the points travel through a text file.

@@ -19,7 +19,7 @@
 
 // Checks the plane fit and the ray pick against answers known in advance. noisyPlane samples
 // points around a chosen plane n·x + d = 0, and the same points go to fitPlane in memory and to a
-// numpy script through a text file, so both solve one problem and their coefficients can be
+// numpy script through a binary file, so both solve one problem and their coefficients can be
 // compared up to sign. The refusal test feeds degenerate sets to fitPlane and watches the output
 // array. The ray test builds a detached chunk whose tie points form two grids, then calls
 // pickPlaneAlongRay on them.
@@ -34,14 +34,17 @@
     // its norm would give NaN. For the normal (1, 0, 0) the y axis is taken instead of the x axis.
     const vector3<double> helper = std::fabs(N[0]) < 0.9 ? vector3<double>(1, 0, 0) : vector3<double>(0, 1, 0);
     const vector3<double> a = N.cross(helper), b = N.cross(a);
+    // The helper is in general not orthogonal to N, so a and b are shorter than one; dividing by
+    // their norms makes s and t true distances within the extent.
+    const double aNorm = a.norm(), bNorm = b.norm();
+    // The normal comes in unnormalised, so the offset along the unit normal is -d / len: for
+    // (1, 2, 3) and d = 40, len is 3.742 and the offset is about -10.69.
+    const double offset = -d / len;
     std::vector<vector3<double>> out;
+    out.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        // The normal comes in unnormalised, so the offset along the unit normal is -d / len: for
-        // (1, 2, 3) and d = 40, len is 3.742 and h is about -10.69 before noise.
-        const double s = u(random), t = u(random), h = -d / len + e(random);
-        // The helper is in general not orthogonal to N, so a and b are shorter than one; dividing
-        // by their norms makes s and t true distances within the extent.
-        out.push_back(a * (s / a.norm()) + b * (t / b.norm()) + N * h);
+        const double s = u(random), t = u(random), h = offset + e(random);
+        out.push_back(a * (s / aNorm) + b * (t / bNorm) + N * h);
     }
     return out;
 }
@@ -62,35 +65,34 @@
                           {{1, 0, 0}, 1e4, 0.001, 1, 30},     {{-0.3, 0.9, 0.1}, 0, 0, 3, 3},
                           {{0.2, -0.1, 1}, 7, 0.2, 100, 1000}, {{0, 1, 1e-3}, -5, 0.02, 0.5, 12}};
     testing_support::TempDir dir;
-    std::ofstream data(dir.file("points.txt"));
+    // For each case the number of points, then their coordinates. Raw doubles reach numpy bit for
+    // bit, so the two fits work on the same points.
+    std::vector<double> data;
     std::vector<std::array<double, 4>> ours;
-    // Seventeen significant digits carry a double through text unchanged; with the default six the
-    // two fits would work on different points and miss the 1e-9 tolerance.
-    data.precision(17);
     for (const Case& c : cases) {
         const auto points = noisyPlane(random, c.normal, c.d, c.noise, c.count, c.extent);
         std::array<double, 4> plane{};
         ASSERT_TRUE(fitPlane(points, plane));
         ours.push_back(plane);
-        data << points.size() << "\n";
-        for (const auto& p : points) data << p[0] << " " << p[1] << " " << p[2] << "\n";
+        data.push_back(double(points.size()));
+        for (const auto& p : points) data.insert(data.end(), {p[0], p[1], p[2]});
     }
-    // Closing flushes the buffered points before the script opens the file.
-    data.close();
+    testing_support::writeFileValues(dir.file("points.bin"), data);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it runs. It walks the file by the count ahead of each set, and prints one line per
-    // set, in the order of the cases.
+    // set, in the order of the cases. The reduced decomposition leaves out the n x n matrix of left
+    // vectors; it still has all three right vectors as long as a set has at least three points.
     std::ofstream(dir.file("fit.py")) << "import sys, numpy as np\n"
-                                         "tokens = open(sys.argv[1]).read().split()\n"
+                                         "data = np.fromfile(sys.argv[1])\n"
                                          "i = 0\n"
-                                         "while i < len(tokens):\n"
-                                         "    n = int(tokens[i]); i += 1\n"
-                                         "    P = np.array(tokens[i:i + 3 * n], dtype=float).reshape(n, 3); i += 3 * n\n"
+                                         "while i < len(data):\n"
+                                         "    n = int(data[i]); i += 1\n"
+                                         "    P = data[i:i + 3 * n].reshape(n, 3); i += 3 * n\n"
                                          "    c = P.mean(axis=0)\n"
-                                         "    normal = np.linalg.svd(P - c)[2][-1]\n"
+                                         "    normal = np.linalg.svd(P - c, full_matrices=False)[2][-1]\n"
                                          "    print(' '.join(repr(v) for v in list(normal) + [-normal.dot(c)]))\n";
     const auto result = testing_support::runCommand(std::string(testing_support::systemPython()) + " " +
-                                                    dir.file("fit.py") + " " + dir.file("points.txt"));
+                                                    dir.file("fit.py") + " " + dir.file("points.bin"));
     ASSERT_EQ(result.exit_code, 0) << result.output;
     std::istringstream in(result.output);
     for (std::size_t k = 0; k < ours.size(); ++k) {
